The page cache tests repeat their plumbing. The two helpers that ask SQLite for a connection's cache figures are the same code with a different counter. Each step done by another process names the database file for itself, and one test spells out the path that the fixture already gives. The SQL that deletes rows, vacuums and checkpoints is written twice, differing in one number. Please have each of these written once, so that a test shows what the other process does. The checks, the expected values and the SQL that runs must stay as they are.

`PagesReadFromFiles` and `CacheBytes` have the same body: two `int` locals, one call of `sqlite3_db_status`, and a return of `current`. They differ in two arguments. The first passes `SQLITE_DBSTATUS_CACHE_MISS` with a reset flag of 1, and the second passes `SQLITE_DBSTATUS_CACHE_USED` with 0. That difference is what matters when reading them, and it sits at opposite ends of a long argument list.

The steps done by another process have a similar problem. Each one calls `qv::testing::RunSqlInOtherProcess` with the file as its first argument. The test about a changed row builds that argument as `home_.path() / "database" / "northwind.db"`, although the fixture's `File()` returns exactly that path. If the folder layout ever changes, the path has to be corrected in two places, and a missed one makes that test fail at a step that has nothing to do with the page cache.

The third repetition is the SQL that shrinks the table. Two tests delete the rows above a number, run `VACUUM` and then run `PRAGMA wal_checkpoint(TRUNCATE)`. The numbers are 2000 and 1000, and the rest of the text is identical. The three statements belong together: the delete empties pages, the vacuum rebuilds the database without them, and the checkpoint carries the result into the file. Someone who changes this sequence in one test could easily leave the other behind.

For the counters I add `StatusOf`, which takes the connection, the counter and a `bool` that says whether to reset it. Both named helpers stay and become one-line calls of it. I do not want the tests to call `StatusOf` directly, because `PagesReadFromFiles(connection_)` says what is measured, whereas a raw SQLite constant would need explaining at each use. The flag has to be a parameter: the cache misses must start again from 0 after each reading, since the helper promises the pages read since the last call, while the cache size is simply what the connection holds at the moment of asking.

For the other process I add two members to the fixture. `OtherProcessRuns` supplies `File()` and returns what `RunSqlInOtherProcess` returns. `OtherProcessKeepsRowsUpTo` takes the last row number to keep, builds the delete, vacuum and checkpoint text, and goes through `OtherProcessRuns`. They belong in the fixture because the path depends on `home_`. Both are `const`, since they change nothing in the fixture object itself.

Both members return a `bool` instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and compare rows after a step that never happened. With `ASSERT_TRUE` kept in the test body, a failed step still stops the test at its own line. For the same reason I leave the repeated `EXPECT_EQ(Rows(connection, kReadAll), ...)` lines alone. They are short, they show the expected count and sum literally, and a failure points straight at the reading that went wrong.

The insert that doubles the table also ends with a checkpoint, but it has no vacuum and occurs once, so it stays as full SQL passed to `OtherProcessRuns`. The same goes for the bare checkpoint near the end of the read transaction test. A further helper that appends the checkpoint to any SQL would save a few words and hide the step on which these tests depend. I also keep the line that opens each reader and the `Checkpoint()` after it as they are, because their order is part of the scenario.

Two examples show that nothing changes for SQLite. In the test where the file grows and then shrinks, the present text is `DELETE FROM 行情 WHERE 編號 > 2000; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)`. `OtherProcessKeepsRowsUpTo(2000)` joins the prefix, `2000` and the suffix into the same text, and the next full reading must still give `2000 | 8000000`. In the changed-row test, the file argument is the same path as before and the `UPDATE` is untouched, so three rows of 2 bytes among 4000 still give the sum 15988006.

The read transaction test needs some care in wording. While the reader's transaction is open, the other process's checkpoint probably cannot shorten the file, and the test checks the size only after `COMMIT` and another checkpoint. The comment on `OtherProcessKeepsRowsUpTo` therefore says that the other process vacuums and checkpoints the file, and does not promise a smaller file on return. Its result says only whether the statements ran, so the tests keep their own size checks.

No new test is needed, because the existing ones already exercise each helper. A lost reset would show in the check that a second reading reads 0 pages from the files, and a wrong bound in the delete would show in the row counts after it. `std::to_string` comes from `<string>`, which the file probably includes already, since it uses `std::string` throughout; I will confirm that before building. No declaration outside these tests has to change.

@@ -28,20 +28,23 @@
     "INSERT INTO northwind.行情 SELECT i, randomblob(4000) FROM n";
 constexpr const char* kReadAll = "SELECT COUNT(*), SUM(LENGTH(內容)) FROM northwind.行情";
 
+// What SQLite's `counter` (an SQLITE_DBSTATUS number) tells of the connection now; `reset` asks SQLite to
+// start it again from 0 once read.
+int StatusOf(SqliteConnection& connection, int counter, bool reset) {
+    int current = 0;
+    int highest = 0;
+    sqlite3_db_status(connection.Handle(), counter, &current, &highest, reset ? 1 : 0);
+    return current;
+}
+
 // Pages this connection read from its files since the last call (SQLite's cache misses, reset on reading).
 int PagesReadFromFiles(SqliteConnection& connection) {
-    int current = 0;
-    int highest = 0;
-    sqlite3_db_status(connection.Handle(), SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 1);
-    return current;
+    return StatusOf(connection, SQLITE_DBSTATUS_CACHE_MISS, true);
 }
 
 // The bytes of heap the connection's page cache holds now.
 int CacheBytes(SqliteConnection& connection) {
-    int current = 0;
-    int highest = 0;
-    sqlite3_db_status(connection.Handle(), SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
-    return current;
+    return StatusOf(connection, SQLITE_DBSTATUS_CACHE_USED, false);
 }
 
 class PageCacheTest : public ::testing::Test {
@@ -52,6 +55,16 @@
     void Checkpoint() { connection_.Exec("PRAGMA northwind.wal_checkpoint(TRUNCATE)"); }
 
     std::filesystem::path File() const { return home_.path() / "database" / "northwind.db"; }
+
+    // Runs `sql` on File() in another process and answers whether every statement ran there.
+    bool OtherProcessRuns(const std::string& sql) const { return qv::testing::RunSqlInOtherProcess(File(), sql); }
+
+    // Has another process delete the rows numbered above `last_kept`, then vacuum and checkpoint the file;
+    // answers as OtherProcessRuns does.
+    bool OtherProcessKeepsRowsUpTo(int last_kept) const {
+        return OtherProcessRuns("DELETE FROM 行情 WHERE 編號 > " + std::to_string(last_kept) +
+                                "; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 
     qv::testing::TempHome home_;
     SqliteConnection connection_;
@@ -66,8 +79,7 @@
 
 TEST_F(PageCacheTest, ARowAnotherProcessChangedIsReadAsItCommittedIt) {
     EXPECT_EQ(Rows(connection_, kReadAll), "4000 | 16000000");
-    ASSERT_TRUE(qv::testing::RunSqlInOtherProcess(home_.path() / "database" / "northwind.db",
-                                                  "UPDATE 行情 SET 內容 = x'0102' WHERE 編號 IN (1, 2000, 4000)"));
+    ASSERT_TRUE(OtherProcessRuns("UPDATE 行情 SET 內容 = x'0102' WHERE 編號 IN (1, 2000, 4000)"));
     EXPECT_EQ(Rows(connection_, kReadAll), "4000 | 15988006");
     EXPECT_EQ(Rows(connection_, "SELECT hex(內容) FROM northwind.行情 WHERE 編號 = 2000"), "0102");
     EXPECT_GT(PagesReadFromFiles(connection_), 0);
@@ -102,12 +114,11 @@
     Checkpoint();
     EXPECT_EQ(Rows(connection, kReadAll), "4000 | 16000000");
     // Grown to twice the size this connection read it at, and the rows moved into the file.
-    ASSERT_TRUE(qv::testing::RunSqlInOtherProcess(
-        File(), "INSERT INTO 行情 SELECT 編號 + 4000, randomblob(4000) FROM 行情; PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(OtherProcessRuns(
+        "INSERT INTO 行情 SELECT 編號 + 4000, randomblob(4000) FROM 行情; PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_EQ(Rows(connection, kReadAll), "8000 | 32000000");
     // Three rows in four deleted and the file made smaller: the pages cut off are no longer in it.
-    ASSERT_TRUE(qv::testing::RunSqlInOtherProcess(
-        File(), "DELETE FROM 行情 WHERE 編號 > 2000; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(OtherProcessKeepsRowsUpTo(2000));
     EXPECT_LT(std::filesystem::file_size(File()), 12'000'000u);
     EXPECT_EQ(Rows(connection, kReadAll), "2000 | 8000000");
     EXPECT_EQ(Rows(connection, "SELECT MAX(編號) FROM northwind.行情"), "2000");
@@ -122,14 +133,13 @@
     Checkpoint();
     connection.Exec("BEGIN");
     EXPECT_EQ(Rows(connection, kReadAll), "4000 | 16000000");
-    ASSERT_TRUE(qv::testing::RunSqlInOtherProcess(
-        File(), "DELETE FROM 行情 WHERE 編號 > 1000; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(OtherProcessKeepsRowsUpTo(1000));
     EXPECT_EQ(Rows(connection, kReadAll), "4000 | 16000000");
     EXPECT_EQ(Rows(connection, "SELECT SUM(LENGTH(內容)) FROM northwind.行情 WHERE 編號 > 3990"), "40000");
     connection.Exec("COMMIT");
     EXPECT_EQ(Rows(connection, kReadAll), "1000 | 4000000");
     // Once no reader holds the old rows, a checkpoint cuts the file short and the map follows it.
-    ASSERT_TRUE(qv::testing::RunSqlInOtherProcess(File(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+    ASSERT_TRUE(OtherProcessRuns("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_LT(std::filesystem::file_size(File()), 6'000'000u);
     EXPECT_EQ(Rows(connection, kReadAll), "1000 | 4000000");
 }
